Copying a storage tree opens every child storage of a level in the destination before it copies into any of them, so a storage with thousands of child storages keeps thousands of destination objects open at once. Two child storages that share a name also make the copy fail, because the first is still open when the second is wanted. Finish each child storage, contents included, and release it before its next sibling is handled, so that two storages of one name merge. Release everything however the copy ends. The order in which elements appear in the destination may change.

CopyChildren keeps a stack of Work items, each with a source storage entry and a raw IStorage pointer that owns one reference. When a Work has its turn, the loop goes through all its children. It copies each stream at once, but for each child storage it opens or creates the destination storage, sets class and state bits and pushes it. Only after the last child does it release its own dest and pop the next item.

The open destination storages therefore grow with the width of the tree. Every child storage of a level is open before the contents of any of them are copied, and each stays open until its turn comes. These are real objects in the destination, opened read-write and exclusive. An object that is merely waiting serves no purpose, and for another IStorage implementation it may cost more than it does here.

Take a source with three child storages A, B and C, each holding one stream. Today the first turn opens A, B and C in the destination, so three child storages are open before one stream inside them is copied, and C is then filled first because the stack pops from the back. With 10,000 such children the peak is 10,000. After the change A is opened, filled and released, then B, then C, so one child storage is open at a time in either case, beside the caller's dest.

The second consequence is a failure. Files written by other programs can hold two children of one storage with the same name, and this engine opens them. Suppose the source has two storages called Data. Today the first OpenStorage gives STG_E_FILENOTFOUND, Data is created, and its object goes on the stack. For the second, OpenStorage finds Data still open. In this engine an element is open through one object at a time, so it returns STG_E_ACCESSDENIED and the copy ends. With the new order the first Data is released before the second is looked up, so OpenStorage succeeds and the second merges into it, taking over its class and state bits. That is already what happens to any storage that exists in the destination.

A storage followed by a stream of the same name changes in the same way. Today CreateStream with STGM_CREATE replaces a storage whose object still waits on the stack, and the later copy into that object probably fails with STG_E_REVERTED if the storage has children. In the new order the storage is complete and released before the stream replaces it.

The cure is to go depth first. Each Work carries the list of its children and the index of the next one. When the loop meets a child storage, it opens it, puts the current Work back on the stack if children are left, pushes the child and breaks out of the inner loop. The child and everything below it are then finished before the parent resumes at next.

I considered keeping today's order and pushing only the entry and its parent, so that the child storage is opened at its turn. Then class and state bits are set late, or every storage is opened twice. Each waiting child also needs a reference to its parent, so the stack still grows with the width. Resuming the parent by index is simpler, and one Work per level is enough.

Deep trees need care too, because a plain depth-first walk keeps every ancestor open. Today a chain of nested storages holds few objects, since each parent is released once its only child is stacked. I keep that property: a Work whose last child is the storage being entered does not go back on the stack, and its dest is released as that turn ends. One case does hold more than now. A storage whose remaining children are all streams stays open while the walk is below it, whereas today those streams are copied first. That is at most one object per level of depth.

Ownership becomes simpler if a small unique_ptr alias calls Release. With raw pointers, the loop has to keep running after a failure just to release what is stacked, and an allocation that throws, for instance in children.push_back, leaks every reference held at that moment. A leaked storage matters here because a file opened for writing stays locked until its last object is released. With owning pointers the loop stops at the first failure, and the stack releases the rest on any way out. The stream object gets the same treatment, since CopyStreamData runs while it is held.

The caller's dest still needs its AddRef, because the first Work releases one reference when it is destroyed. Work can no longer be copied, so the first item is pushed rather than passed in an initializer list, and items are moved off the stack and back onto it. After work has been moved, the loop breaks immediately, so the moved-from object is never read again.

The children are still listed completely before any of them is handled, so what the copy does to the directory cannot disturb the iteration. MergeChildren does the same listing for its own reason, and now that the list is needed in two places of CopyChildren as well, one helper serves all three. Exclusion still depends on the top flag and not on the stack's size, because the top Work may already be gone while deeper ones run.

Callers can notice the order. Elements are now created in the order of the child list, with a storage's contents before its next sibling, so entry numbers and data placement in the destination may differ, and a copy that fails halfway may have completed other elements than before. Where the destination belongs to this engine, the failed call is rolled back, so that partial state probably shows only with other implementations. The codes from CreateStream, OpenStorage, CreateStorage, SetClass and SetStateBits are still passed on unchanged.

A test should use a destination IStorage that counts its open objects. For a storage with many child storages the peak should be one child beside the caller's dest, and for a chain of nested storages it should not grow with depth. Another case should make CreateStream fail deep in the tree and check that every reference is returned and the code comes back. A source with two storages of one name should give one merged storage. An excluded name should still be copied below the top level, including when the storage that contains it is the last child.

@@ -1,12 +1,14 @@
 /*
  * Copies stored elements out through COM interfaces, and moves them between storages inside one
- * compound file. CopyChildren walks the source tree with an explicit stack and passes each stream
+ * compound file. CopyChildren walks the source tree depth first with an explicit stack, finishing
+ * and releasing each destination storage before it opens the next sibling, and passes each stream
  * to CopyStreamData, which transfers it in chunks. MergeChildren only relinks directory entries,
  * so the source storage loses what it gives and no stream data is read.
  */
 #include "platform/storage/internal/element_copy.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr DWORD kChildMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Owns one reference to an interface and gives it back with Release.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Ref = std::unique_ptr<Interface, Releaser>;
+
+// The children of a storage entry in name order, as they are now: the list stays valid while the
+// directory changes.
+std::vector<std::uint32_t> ListChildren(const Directory& dir, std::uint32_t storage) {
+    std::vector<std::uint32_t> children;
+    for (std::uint32_t c = dir.First(storage); c != kNoStream; c = dir.After(c)) children.push_back(c);
+    return children;
+}
 
 // The list ends at a null pointer, and a null list excludes nothing.
 bool Excluded(SNB exclude, const std::u16string& name) {
@@ -52,38 +69,36 @@
 HRESULT CopyChildren(CompoundFile& file, std::uint32_t source, IStorage* dest, const CopyOptions& options) {
     Directory& dir = file.dir();
     struct Work {
-        std::uint32_t source;
-        IStorage* dest;  // one reference held
+        Ref<IStorage> dest;
+        std::vector<std::uint32_t> children;
+        std::size_t next;  // index of the first child not handled yet
         bool top;
     };
     // Every Work owns one reference, so the caller's dest gets an extra one to balance the Release
-    // at the end of its turn.
+    // when its Work is destroyed.
     dest->AddRef();
-    std::vector<Work> pending{{source, dest, true}};
+    // Holds the storage to go on with and, beneath it, those above it in the tree that still have
+    // children left. So the destination storages open at one time are bounded by the depth of the
+    // tree, however many children a storage has.
+    std::vector<Work> pending;
+    pending.push_back({Ref<IStorage>(dest), ListChildren(dir, source), 0, true});
     HRESULT result = S_OK;
-    while (!pending.empty()) {
-        Work work = pending.back();
+    // A failure ends the walk; the storages still stacked are released with the stack.
+    while (SUCCEEDED(result) && !pending.empty()) {
+        Work work = std::move(pending.back());
         pending.pop_back();
-        // After a failure the loop runs on only to release the storages still stacked.
-        if (FAILED(result)) {
-            work.dest->Release();
-            continue;
-        }
-        std::vector<std::uint32_t> children;
-        for (std::uint32_t c = dir.First(work.source); c != kNoStream; c = dir.After(c)) children.push_back(c);
-        for (std::uint32_t c : children) {
+        while (work.next < work.children.size()) {
+            const std::uint32_t c = work.children[work.next++];
             const std::u16string name(dir.at(c).name.view());
             // Exclusion applies to direct children only; a deeper element with the same name is
             // still copied.
             if (work.top && Excluded(options.exclude, name)) continue;
             if (dir.at(c).type == kStreamEntry) {
                 if (options.skip_streams) continue;
-                IStream* stream = nullptr;
-                result = work.dest->CreateStream(name.c_str(), kChildMode | STGM_CREATE, 0, 0, &stream);
-                if (SUCCEEDED(result)) {
-                    result = CopyStreamData(file, c, stream);
-                    stream->Release();
-                }
+                IStream* created = nullptr;
+                result = work.dest->CreateStream(name.c_str(), kChildMode | STGM_CREATE, 0, 0, &created);
+                const Ref<IStream> stream(created);
+                if (SUCCEEDED(result)) result = CopyStreamData(file, c, stream.get());
             } else {
                 // The skipped storage is never pushed, so nothing beneath it is copied either.
                 if (options.skip_storages) continue;
@@ -93,17 +108,21 @@
                 result = work.dest->OpenStorage(name.c_str(), nullptr, kChildMode, nullptr, 0, &sub);
                 if (result == STG_E_FILENOTFOUND)
                     result = work.dest->CreateStorage(name.c_str(), kChildMode | STGM_CREATE, 0, 0, &sub);
+                Ref<IStorage> owned(sub);
                 if (SUCCEEDED(result)) result = sub->SetClass(dir.at(c).clsid);
                 if (SUCCEEDED(result)) result = sub->SetStateBits(dir.at(c).state_bits, 0xFFFFFFFF);
                 // The reference to sub passes to the stack here; on failure it is dropped at once.
-                if (SUCCEEDED(result))
-                    pending.push_back({c, sub, false});
-                else if (sub != nullptr)
-                    sub->Release();
+                if (SUCCEEDED(result)) {
+                    // Everything below sub comes before work's next child, which may have the same
+                    // name and could not be opened while sub is. A work with no child left is not
+                    // stacked again, so a chain of single storages does not pile up open objects.
+                    if (work.next < work.children.size()) pending.push_back(std::move(work));
+                    pending.push_back({std::move(owned), ListChildren(dir, c), 0, false});
+                    break;
+                }
             }
             if (FAILED(result)) break;
         }
-        work.dest->Release();
     }
     return result;
 }
@@ -114,11 +133,9 @@
     while (!pending.empty()) {
         const auto [source, target] = pending.back();
         pending.pop_back();
-        std::vector<std::uint32_t> children;
         // The children are listed first because moving one changes the sibling links that After
         // follows.
-        for (std::uint32_t c = dir.First(source); c != kNoStream; c = dir.After(c)) children.push_back(c);
-        for (std::uint32_t c : children) {
+        for (std::uint32_t c : ListChildren(dir, source)) {
             const std::uint32_t existing = dir.Find(target, dir.at(c).name.view());
             // Two storages of the same name are merged: the target keeps its entry, takes the
             // class and state bits, and c stays under source while its children are handled later.
